The frame reader tests feed each stream only whole or one byte at a time, but a serial read can stop anywhere, including right at the end of a header. They also check that a length just above the maximum is refused, but not that a payload of exactly the maximum is accepted. Streams with an empty payload, with a frame carried inside another's payload, or with a stray 01 right before a frame are missing, and `DescartaTudo` has no test. Please cover these cases, keeping the existing expectations, so that a regression in the reader shows up here.

The table-driven test runs every stream through a fresh `LeitorQuadros` twice: `aos_poucos` picks a `passo` of either the whole stream or one byte. Those are the two extremes. With a step of one byte, every read adds the smallest possible amount, and with the whole stream there is only one read. What a serial port usually gives lies between them: a read that brings several bytes and stops in an awkward place.

The awkward place in this format is the end of the 8-byte request header, because there the reader changes from checking a header to waiting for a payload and a sum. I want steps of 7, 8 and 9 bytes beside the two existing ones, so that a frame at the start of a stream is cut just before, at and just after that boundary. The expected frames, sums and discarded count stay the same for every step, since what is cut out of a stream must not depend on how it arrives.

Iterating directly over the step sizes is simpler than keeping the boolean and adding more flags. The initializer list needs a single type, so the literals are written as `std::size_t{1}` and so on, to match `caso.fluxo.size()`. With five steps per case, the case name alone no longer says which run failed, so I add a second `SCOPED_TRACE` that carries the step.

The first new stream is a request with an empty payload. `MontaRequisicao(1, "")` gives 01 01 00 00 00 00 00 00 01: eight header bytes and a sum equal to the sequence. I choose sequence 1 because the sum byte then looks like the first byte of a frame. With a step of 8, the first read brings the entire header and nothing else, so the frame is complete except for its sum. A reader that reported it too early, or left the sum in the stream, would differ from the expected two frames and zero discarded bytes. Neither of the present steps stops there with one multi-byte read.

The second stream carries a complete request as the payload of another one. The bytes inside look exactly like a frame, but they belong to the outer one, so the reader must deliver the outer frame once and then the good request after it. This guards against a reader that looks for a start byte inside a payload it has already accepted.

The third stream is a stray 01 directly before a good request. The bytes then start 01 01 01 00, and the third byte has to be zero in a frame, so the first 01 is noise while the second one starts the real frame. The expected result is one frame and one discarded byte. The existing noise case with a loose 01 has nonzero bytes between it and the frame, so a reader that threw away too much after a false start could still pass that one. Here it would lose the good request.

The size limit is tested from one side only: `longoDemais` announces 0x200001 bytes and is dropped. The header declares `kCargaMaxima` as 2 MiB and says that a larger payload is noise, so 0x200000 must still be a frame. If the comparison were changed to refuse equality, the present table would not notice. I build a full request of that size and check its first eight bytes as 0109000000002000, which ties the constant to the bytes on the line.

That case gets its own test instead of a row in the table, because feeding two million bytes one at a time would be wasteful. The frame is 2097161 bytes long. I deliver all but the last byte, expect no frame and a partial one, then deliver the sum and expect the complete frame with nothing discarded. The large strings are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

For `DescartaTudo`, I take a header that announces 0x40 payload bytes and let only "abc" follow. The reader holds 11 bytes, so the call must return 11 and leave no partial frame. A fresh reader holds nothing and must return 0. Then a good request of 28 bytes has to come out at once. Without the discard, it would be swallowed, since 3 plus 28 bytes do not fill the announced 64.

I leave one point out on purpose. The declaration says that `DescartaTudo` returns how many bytes it drops, but not whether they also count in `Descartados()`. They probably do, yet a test should not fix something the interface does not state. Everything here relies on the declared behaviour, so the reader itself needs no change.

@@ -50,6 +50,11 @@
   std::string somaErrada = b;
   somaErrada.back() ^= 0x40;
   const std::string longoDemais = DeHex("0109000001002000"); // announces 0x200001 bytes
+  // Header and sum only; the sum is 01, the same byte a frame starts with.
+  const std::string vazio = satemu::MontaRequisicao(1, "");
+  // The payload is itself a whole frame, which belongs to the outer one.
+  const std::string aninhado = satemu::MontaRequisicao(4, b);
+  const std::string colado = "\x01" + a; // 01 01 01 00: the third byte of a frame is zero
   const struct {
     const char *nome;
     std::string fluxo;
@@ -62,17 +67,23 @@
       {"01 solto seguido de bytes nao nulos", "\x01\x05\x07" + a, {a}, {true}, 3},
       {"tamanho acima do maximo", longoDemais + a, {a}, {true}, longoDemais.size()},
       {"soma errada tambem e quadro", somaErrada + a, {somaErrada, a}, {false, true}, 0},
+      {"carga vazia", vazio + a, {vazio, a}, {true, true}, 0},
+      {"quadro dentro da carga", aninhado + a, {aninhado, a}, {true, true}, 0},
+      {"01 solto colado ao quadro", colado, {a}, {true}, 1},
       {"so ruido", std::string("\x02\x03\x04", 3), {}, {}, 3},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Fed whole and fed one byte at a time, the result is the same.
-    for (const bool aos_poucos : {false, true}) {
+    // The result is the same however the reads slice the stream: whole, one byte at a time, or
+    // in pieces of 7, 8 and 9 bytes, which cut a leading frame just before, at and just after
+    // the end of its header.
+    for (const std::size_t passo : {caso.fluxo.size(), std::size_t{1}, std::size_t{7},
+                                    std::size_t{8}, std::size_t{9}}) {
+      SCOPED_TRACE("passo " + std::to_string(passo));
       LeitorQuadros leitor;
       std::vector<std::string> achados;
       std::vector<bool> somas;
       Quadro q;
-      const std::size_t passo = aos_poucos ? 1 : caso.fluxo.size();
       for (std::size_t i = 0; i < caso.fluxo.size(); i += passo) {
         leitor.Acrescenta(caso.fluxo.data() + i, std::min(passo, caso.fluxo.size() - i));
         while (leitor.Proximo(q)) {
@@ -99,6 +110,26 @@
   EXPECT_TRUE(q.somaConfere);
 }
 
+// The longest payload that is still a frame, 0x200000 bytes. The big strings are compared with
+// == so that a failure does not print them.
+TEST(LeitorQuadros, CargaDoTamanhoMaximoAindaEQuadro) {
+  const std::string carga(satemu::kCargaMaxima, 'x');
+  const std::string bruto = satemu::MontaRequisicao(9, carga);
+  ASSERT_EQ(ParaHex(bruto.substr(0, 8)), "0109000000002000");
+  LeitorQuadros leitor;
+  Quadro q;
+  leitor.Acrescenta(bruto.data(), bruto.size() - 1);
+  EXPECT_FALSE(leitor.Proximo(q));
+  EXPECT_TRUE(leitor.TemParcial());
+  leitor.Acrescenta(&bruto.back(), 1);
+  ASSERT_TRUE(leitor.Proximo(q));
+  EXPECT_TRUE(q.carga == carga);
+  EXPECT_TRUE(q.bruto == bruto);
+  EXPECT_TRUE(q.somaConfere);
+  EXPECT_FALSE(leitor.TemParcial());
+  EXPECT_EQ(leitor.Descartados(), 0u);
+}
+
 // A header whose payload never comes swallows the frame behind it until it is given up; then
 // the frame inside is found.
 TEST(LeitorQuadros, QuadroAbandonadoLiberaOSeguinte) {
@@ -116,4 +147,21 @@
   EXPECT_EQ(leitor.Descartados(), preso.size());
 }
 
+// Everything held goes, header and partial payload, and the next frame is read from a clean
+// start.
+TEST(LeitorQuadros, DescartaTudoLiberaOLeitor) {
+  const std::string preso = DeHex("0107000040000000") + "abc";
+  const std::string bom = satemu::MontaRequisicao(3, "000003|ConsultarSAT");
+  LeitorQuadros leitor;
+  EXPECT_EQ(leitor.DescartaTudo(), 0u);
+  leitor.Acrescenta(preso.data(), preso.size());
+  Quadro q;
+  EXPECT_FALSE(leitor.Proximo(q));
+  EXPECT_EQ(leitor.DescartaTudo(), preso.size());
+  EXPECT_FALSE(leitor.TemParcial());
+  leitor.Acrescenta(bom.data(), bom.size());
+  ASSERT_TRUE(leitor.Proximo(q));
+  EXPECT_EQ(q.bruto, bom);
+}
+
 } // namespace
